The tests for a probability layer whose averaging filter cannot be found leave two things unproven. The overload with a gain is only called without an intermediate image, and on equal images, so nobody sees which raw mask it writes before it throws. The layer is also only called on a single thread. I want the tests to show that the gain reaches the raw mask, and that with several threads each one gets the AverageFilter error, the shared mask is complete and the destination stays zero. A wrong mask or destination should name its row.

The probability test calls both overloads of Apply with the same image as p and q. The first call passes the caller's intermediate image, and the mask is checked for 128 at the end. The second call uses the overload with a gain, but passes nullptr for the intermediate image. Its raw mask therefore goes somewhere the test cannot reach, and all that is proven is that the call throws and leaves the destination at zero.

Supplying the intermediate image alone would not be enough. The interface documents the raw mask as clamp((p - q) * gain + 128, 0, 255), so equal images give 128 whatever the gain is. With gain 2 and two zero images the result is 0 * 2 + 128 = 128, which is also what the overload without a gain writes. An implementation that ignored the gain, or that confused it with the window size, would still pass.

So I need a second input that differs from the first by a known amount. I keep the zero image and add one named light, whose bytes are all 10. With gain 2 and window size 3, the mask must be 10 * 2 + 128 = 148. If the gain were ignored it would be 138, and if the window size were taken as the gain it would be 158. These values are distinct and far from the clamping limits, so a wrong result points at its cause.

The equal-image case stays. Its check for 128 has to move to directly after the first call, because the gain call writes into the same intermediate image afterwards. Reusing that image has a benefit: the 148 can only come from the second call, as the buffer holds 128 before it. The call with nullptr also stays, since the interface allows a null intermediate image for one thread and that path should keep failing cleanly. The use count and the destination are still checked after all the calls, so they cover the new one too.

The other gap is threads. The comment in this test says that its barrier is for one thread, yet the interface describes a call in which several threads share one intermediate image. A separate test with three threads fits better than more calls in the existing one, because it needs its own barrier and its own fresh mask. CallOnThreads already makes the barrier and returns one exception slot per thread, so I use it rather than starting threads by hand. Each slot must be non-null and hold an AlgoException with code 1 that names AverageFilter.

In that test I use the overload without a gain, again with light and the zero image, so the expected mask is 10 + 128 = 138 everywhere. A fresh Grey8 is zero-filled, so a row that no thread wrote would show up as 0. The check runs after CallOnThreads has joined its threads, so it does not race with them. The use count must be back to 1, which shows that no thread's copy of the shared pointer outlives its failed call.

One assumption deserves care. Every thread can only report the AlgoException if the layer does not turn the first failure into an error stop at the barrier, because then the others would throw SpinBarrierException. The probability layer probably looks up the filter in each thread after the raw mask phase, just as the colour layer appears to, and the test pins that behaviour down. I do not check the order in which threads fail, since nothing promises one.

With these cases the test needs the same whole-image comparison several times with different values. Writing the row loop out each time would bury the expected number, so I put it into one small helper, ExpectFilledWith, which takes the image and the value. It reads the height from the image instead of repeating 8, and it adds the row number to a failure. The colour test ends with the same kind of loop, for 255 in the mask and 0 in the destination, so it uses the helper as well. Its expectations are unchanged.

I considered passing a region smaller than the image to see which rows get written, but the interface does not say whether the raw mask may extend past the region for the filter's sake, so any expectation would be a guess. I also leave the clamping limits out. This test is about what is left behind when the filter is missing, and one unclamped value per overload is enough to show that the raw mask was really computed from its inputs.

@@ -21,6 +21,14 @@
 const Member& Alone() {
   static const Member member("kv_algoMMX");
   return member;
+}
+
+// Every pixel of the image has this value; a failure names the row.
+void ExpectFilledWith(const Grey8& image, int value) {
+  for (int row = 0; row < static_cast<int>(image.GetHeight()); ++row) {
+    EXPECT_TRUE(std::ranges::all_of(image.Row(row), [&](int byte) { return byte == value; }))
+        << "row " << row << " is not all " << value;
+  }
 }
 
 // The module is found in a folder named "alone" that has no kv_algoC beside it.
@@ -50,12 +58,10 @@
   }
   // After the failure nothing else still holds the intermediate image.
   EXPECT_EQ(intermediate.use_count(), 1);
-  for (int row = 0; row < 8; ++row) {
-    // The colour layer has written the raw mask, all 255, before it throws; the destination stays
-    // all zero.
-    EXPECT_TRUE(std::ranges::all_of(intermediate->Row(row), [](int alpha) { return alpha == 255; }));
-    EXPECT_TRUE(std::ranges::all_of(destination.Row(row), [](int byte) { return byte == 0; }));
-  }
+  // The colour layer has written the raw mask, all 255, before it throws; the destination stays
+  // all zero.
+  ExpectFilledWith(*intermediate, 255);
+  ExpectFilledWith(destination, 0);
 }
 
 TEST(AloneInItsFolder, TheProbabilityLayerThrowsAfterTheRawMask) {
@@ -63,6 +69,9 @@
       "AlphaLayerProbMask", {kv_img::PixelNoColor<unsigned char>::ClassID});
   ASSERT_NE(layer, nullptr);
   const Grey8 image(16, 8);
+  // 10 above `image` everywhere, so that a gain shows in the raw mask.
+  Grey8 light(16, 8);
+  for (int row = 0; row < 8; ++row) std::ranges::fill(light.Row(row), std::uint8_t{10});
   Grey8 destination(16, 8);
   const auto intermediate = std::make_shared<Grey8>(16, 8);
   // A barrier for one thread, as Apply is called on this thread alone.
@@ -70,16 +79,41 @@
   ExpectError<AlgoException>(
       [&] { layer->Apply(image, image, destination, ImageRect(image), 3, intermediate, barrier, 0); }, 1,
       L"AverageFilter");
-  // The other Apply overload fails in the same way.
+  // The raw mask of equal images is all 128.
+  ExpectFilledWith(*intermediate, 128);
+  // The other Apply overload fails in the same way, after a raw mask of 10 * 2 + 128.
+  ExpectError<AlgoException>(
+      [&] { layer->Apply(light, image, destination, ImageRect(image), 2, 3, intermediate, barrier, 0); }, 1,
+      L"AverageFilter");
+  ExpectFilledWith(*intermediate, 148);
+  // It also fails so when the caller supplies no intermediate image.
   ExpectError<AlgoException>(
       [&] { layer->Apply(image, image, destination, ImageRect(image), 2, 3, nullptr, barrier, 0); }, 1,
       L"AverageFilter");
   EXPECT_EQ(intermediate.use_count(), 1);
-  for (int row = 0; row < 8; ++row) {
-    // The probability layer's raw mask is all 128, and the destination again stays zero.
-    EXPECT_TRUE(std::ranges::all_of(intermediate->Row(row), [](int alpha) { return alpha == 128; }));
-    EXPECT_TRUE(std::ranges::all_of(destination.Row(row), [](int byte) { return byte == 0; }));
+  // None of the calls has touched the destination.
+  ExpectFilledWith(destination, 0);
+}
+
+TEST(AloneInItsFolder, TheProbabilityLayerThrowsInEveryThreadAfterTheRawMask) {
+  const auto* layer = Alone().Get<kv_img::AlphaLayerProbMaskAlgorithmInterface<Grey8>>(
+      "AlphaLayerProbMask", {kv_img::PixelNoColor<unsigned char>::ClassID});
+  ASSERT_NE(layer, nullptr);
+  const Grey8 image(16, 8);
+  Grey8 light(16, 8);
+  for (int row = 0; row < 8; ++row) std::ranges::fill(light.Row(row), std::uint8_t{10});
+  Grey8 destination(16, 8);
+  const auto intermediate = std::make_shared<Grey8>(16, 8);
+  for (const auto& thrown : CallOnThreads(3, [&](kv_std::SpinBarrier& barrier, std::uint32_t index) {
+         layer->Apply(light, image, destination, ImageRect(image), 3, intermediate, barrier, index);
+       })) {
+    ASSERT_NE(thrown, nullptr);
+    ExpectError<AlgoException>([&] { std::rethrow_exception(thrown); }, 1, L"AverageFilter");
   }
+  EXPECT_EQ(intermediate.use_count(), 1);
+  // Together the threads have written the whole raw mask, 10 + 128.
+  ExpectFilledWith(*intermediate, 138);
+  ExpectFilledWith(destination, 0);
 }
 
 }  // namespace
